The message box capture tests have at most two captures alive at once, so whichever ends first leaves exactly one to take over. The header promises more: several captures, ending in any order, with the newest receiving. Please cover three captures in every ending order, and captures that begin after others have ended. On Windows, also cover a newer capture that runs out of memory while an older one is alive, and check that the older one records nothing when the newest cannot keep a box's text. A mistake here loses messages or leaves a box waiting for a person.

The present overlap test makes two captures, `oldest` and `newest`, shows a box, and then ends one of them depending on `newestEndsFirst`. It checks that the survivor receives the next box. On Windows it also checks that the import slot stays redirected until the survivor has ended. All of that is worth keeping, but two captures are too few to test the rule that the header states.

The rule in `MessageBoxCapture` is that several captures of one plug-in may live at once, ending in any order, and that the newest receives the boxes. With two captures, ending one leaves a single survivor, which is at the same time the newest and the oldest one left. The test therefore cannot tell a correct handover from one that picks the wrong survivor.

Suppose that ending the newest capture handed the boxes to the oldest one alive. Under the present lines, with `newestEndsFirst` true, the survivor is `oldest`, its `Take()` gives `{"not json"}`, and the test passes. With three captures numbered 0, 1 and 2, ending 2 first has to leave 1 receiving. The same mistake would send the box to 0, so capture 1 would give an empty vector where `kNotJson` is expected, and the test would fail.

Three is the smallest number that separates these cases, and it also introduces a middle capture that can end before both neighbours. There are six orders for three captures, so I go through all of them with `std::next_permutation` instead of choosing a few by hand. I keep the two-capture case in the same loop, with its two orders, so that nothing checked today is dropped.

The cost is small. For each order I show one box after every capture begins and one after every end that leaves a survivor. Two captures give three boxes per order and six in total, and three captures give five per order and thirty in total. Each box is answered at once because `Capture()` passes `MessageBoxReply::Answer`.

The checks after each step are always the same, so they belong in the fixture. `CheckWhoReceives` takes the captures oldest first, with an empty place for one that has ended, and finds the last one alive. It shows a box, expects `kNotJson` from that capture, and expects `kNone` from every older one still alive. `Begin` and `End` change the set and then call the check, which leaves a test to state only its sequence.

The Windows guard needs care. Today the test asserts that the slot differs from `systemMessageBoxW_` before it shows the second box, because an unredirected box would wait for a person and hang the run. I put that assertion in the helper ahead of `ShowABox()`, so it now guards the boxes shown there, including the first. It compares "the slot holds the system's function" with "no capture is alive", so the same line also checks that the slot is restored after the last end.

An `ASSERT_` inside a helper returns only from the helper and does not end the test. That is acceptable here, since each later step goes through the same guard before it shows anything. If the redirection is lost, the later steps report failures or recover, but none of them shows an unredirected box.

Ending orders alone still leave out captures that begin after another has ended. An implementation that keeps places or counts could go wrong when the set shrinks and then grows. The second test follows one such sequence: two begin, 0 ends, and a third begins as index 2 and has to receive while 1 stays empty. When 2 ends, 1 receives again, then index 3 begins and takes over, and it keeps receiving after 1 ends. Once 3 has ended nothing is alive, and index 4 checks that a fresh start works.

On Windows there is also the capture that is never completed. If making a newer one throws `std::bad_alloc` while an older one is alive, the older must keep receiving. A half-registered newcomer would be worse than a lost message, because the plug-in's next box could reach an object that no longer exists. The new test lets the first allocation fail, then the second, and so on until the construction succeeds, and it runs the same check after every attempt.

With allocation 1 failing, `captures[1]` stays empty, so the check expects the box in `captures[0]`. On the attempt that succeeds, `captures[1]` is set, and the check expects the box there and nothing in `captures[0]`. I close the `FailAt` scope before showing the box, so that an allocation made while recording cannot be the one that fails. If the failure fires and the construction still returns, the test reports it instead of accepting it silently.

I considered making the page protection refuse while an older capture is alive, as a counterpart to this. The header says that calls stay redirected until the last capture ends, so a second capture probably does not touch the slot at all, and whether it should throw then is not promised. A test would fix an implementation detail, so I leave that case out. I also don't call `Record` directly, since real boxes exercise the path that matters.

The test for a box whose text cannot be kept uses a single capture today, so it cannot show which capture counts the box. I begin an `oldest` one ahead of it and expect `kNone` from it at the end. The newest must still give `"not json"` followed by `kUnrecordedText`, exactly as now. The older capture begins before the `FailAt` scope, so its own allocations are not counted against the one that is meant to fail.

The helper asks the expected receiver for its texts first and the older captures afterwards, which is the order the present test uses. The header comment of the file says "ending in either order", which is no longer right for three captures, so its wording changes as well. The includes gain `<algorithm>`, `<cstddef>` and `<numeric>` for the permutations, the indices and the starting order. No production code has to change, since the new checks follow from what the capture header already promises.

@@ -1,11 +1,14 @@
-// Captures of the built plug-in's message boxes: several at once, ending in either order; and, on Windows, the
+// Captures of the built plug-in's message boxes: several at once, begun and ended in any order; and, on Windows, the
 // plug-in's import of the system's message box left as it was whenever redirecting it fails, and a recorder
 // that runs out of memory inside the plug-in's call.
 #include "host/message_box_capture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,35 @@
     return std::make_unique<MessageBoxCapture>(host_->Library(), MessageBoxReply::Answer);
   }
 
+  // Captures of the one plug-in, oldest first; the place of one that has ended is empty.
+  using Captures = std::vector<std::unique_ptr<MessageBoxCapture>>;
+
+  // Shows a box, which the newest capture alive receives and no older one does. With none alive no box is
+  // shown, and on Windows the plug-in calls the system's function again.
+  void CheckWhoReceives(const Captures& captures) {
+    const auto alive = [](const std::unique_ptr<MessageBoxCapture>& capture) { return capture != nullptr; };
+    const auto newest = std::find_if(captures.rbegin(), captures.rend(), alive);
+#if defined(_WIN32)
+    // Checked before any box is shown: an unredirected one would wait for a person.
+    ASSERT_EQ(*Slot() == systemMessageBoxW_, newest == captures.rend());
+#endif
+    if (newest == captures.rend()) return;
+    ShowABox();
+    EXPECT_EQ((*newest)->Take(), kNotJson);
+    for (auto older = newest + 1; older != captures.rend(); ++older) {
+      if (*older) EXPECT_EQ((*older)->Take(), kNone);
+    }
+  }
+
+  void Begin(Captures& captures) {
+    captures.push_back(Capture());
+    CheckWhoReceives(captures);
+  }
+  void End(Captures& captures, std::size_t index) {
+    captures[index].reset();
+    CheckWhoReceives(captures);
+  }
+
   // An action on an empty text, which shows "not json".
   void ShowABox() {
     ParameterSlots slots = EmptyTextToParse();
@@ -59,28 +91,33 @@
   std::unique_ptr<PluginHost> host_;
 };
 
-TEST_F(MessageBoxCaptureTest, TheNewestCaptureReceivesAndTheOtherTakesOverWhicheverEndsFirst) {
-  for (const bool newestEndsFirst : {true, false}) {
-    SCOPED_TRACE(newestEndsFirst ? "the newest ends first" : "the oldest ends first");
-    auto oldest = Capture();
-    auto newest = Capture();
-    ShowABox();
-    EXPECT_EQ(newest->Take(), kNotJson);
-    EXPECT_EQ(oldest->Take(), kNone);
-
-    std::unique_ptr<MessageBoxCapture>& survivor = newestEndsFirst ? oldest : newest;
-    (newestEndsFirst ? newest : oldest).reset();
-#if defined(_WIN32)
-    // Checked before any box is shown: an unredirected one would wait for a person.
-    ASSERT_NE(*Slot(), systemMessageBoxW_);
-#endif
-    ShowABox();
-    EXPECT_EQ(survivor->Take(), kNotJson);
-    survivor.reset();
-#if defined(_WIN32)
-    EXPECT_EQ(*Slot(), systemMessageBoxW_);
-#endif
-  }
+TEST_F(MessageBoxCaptureTest, TheNewestCaptureReceivesAndTheNextNewestTakesOverInWhicheverOrderTheyEnd) {
+  for (std::size_t count = 2; count <= 3; ++count) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+      std::string trace = "ending in the order";
+      for (const std::size_t index : order) trace += " " + std::to_string(index);
+      SCOPED_TRACE(trace);
+      Captures captures;
+      while (captures.size() < count) Begin(captures);
+      for (const std::size_t index : order) End(captures, index);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+TEST_F(MessageBoxCaptureTest, ACaptureBegunAfterOthersEndedIsTheNewest) {
+  Captures captures;
+  Begin(captures);
+  Begin(captures);
+  End(captures, 0);
+  Begin(captures);
+  End(captures, 2);  // back to the one begun second
+  Begin(captures);
+  End(captures, 1);
+  End(captures, 3);  // none is left
+  Begin(captures);
+  End(captures, 4);
 }
 
 #if defined(_WIN32)
@@ -134,7 +171,29 @@
   EXPECT_EQ(capture->Take(), kNotJson);
 }
 
+TEST_F(MessageBoxCaptureTest, ACaptureThatRunsOutOfMemoryLeavesTheOlderOneReceiving) {
+  Captures captures;
+  Begin(captures);
+  captures.emplace_back();  // the place of the newer one, empty until its making succeeds
+  for (long nth = 1; !captures[1]; ++nth) {
+    SCOPED_TRACE("allocation " + std::to_string(nth));
+    {
+      failing_allocation::FailAt failing(nth);
+      try {
+        captures[1] = Capture();
+        if (failing.Fired()) ADD_FAILURE() << "failed unseen";
+      } catch (const std::bad_alloc&) {
+        // Who receives now is checked below, where no allocation is made to fail.
+      }
+    }
+    CheckWhoReceives(captures);
+  }
+  End(captures, 1);
+  End(captures, 0);
+}
+
 TEST_F(MessageBoxCaptureTest, ABoxWhoseTextCannotBeKeptIsCountedAndNothingUnwindsIntoThePlugIn) {
+  auto oldest = Capture();  // neither the box nor its count is for this one
   auto capture = Capture();
   ParameterSlots slots = EmptyTextToParse();
   const std::int32_t number = ParseObjectNumber();
@@ -149,6 +208,7 @@
   EXPECT_TRUE(fired);
   ShowABox();
   EXPECT_EQ(capture->Take(), (std::vector<std::string>{"not json", MessageBoxCapture::kUnrecordedText}));
+  EXPECT_EQ(oldest->Take(), kNone);
 }
 
 #endif
